The streak tests never show what ends a run. No case leaves a working day empty and checks that the count starts over, that the best run is kept, and that early milestones can be cheered again. Single completions are also only ever tested with a schedule that has no days off.

Please cover missed days and days off, both for single completions and for records built from a history. Also check that a history gives the same streaks and best days whether it is built at once or completed break by break, because users would otherwise see their numbers jump after a rebuild.

The streak rule has two halves. A run grows when the next day is counted, and it ends when a working day goes by without a break. The tests pin the first half well, but I find no case where a working day is skipped and the run has to start over. An implementation that added 1 on every new day, whatever the gap, would probably pass the completion tests as they stand.

Part of the cause is the `complete` helper. It passes `WorkSchedule()` to `HealthyStats::completed`, and a default schedule has all seven days enabled. No test that goes through the helper can therefore say anything about a day off. The only schedule with a free weekend is set up by hand inside `BuiltIgnoresTheOrderOfTheInput`, and that test is about building from a history.

I give `complete` a trailing schedule parameter that defaults to `WorkSchedule()`. Existing calls keep their meaning, and a new case can pass a different week. The weekend setup moves into a small function, `weekdaysOnly`, next to `allKinds`, because three tests now need it. The order test takes its schedule from there, with the same two indexes switched off.

The alternative is to test `DayStreak::counted` directly, since the day rule lives there. I decide against that in this file. What matters here is that `completed` and `built` hand the schedule on and apply the rule to both the kind's streak and the all-kinds streak. A direct test of `DayStreak` would not notice if either of them ignored its schedule argument.

The expected values follow from the documented fields. `best` survives the end of a run. `celebrated` is the largest milestone cheered in the current run, so a new run starts with 0. With a run of 8 ending on Friday 27 March, 7 celebrated and no break on Saturday, a stand-up on Sunday gives `DayStreak{1, 8, march(29, 0), 0}`. Following that run for two more days shows why the reset matters: on Tuesday it reaches 3, and the cheer for 3 days has to come again.

For the gaps I use a table, because the interesting part is the contrast between neighbouring rows. Take a run of 4 that ends on Friday 27 March and a stand-up on Monday 30 March. Through the present helper both weekend days are working days, so the only possible outcome is a restart with `current` 1 and `best` 4. With `weekdaysOnly()` passed in, the same two dates give `current` 5, `best` 5 and `celebrated` still 3. Both rows belong in the table, since each alone could be satisfied by a rule that ignores the schedule.

The remaining rows cover the edges of that rule. A break on a day off still counts, so Friday to Sunday continues the run, and so does Saturday to Monday. A free weekend does not excuse the working days beside it: Friday to Tuesday misses Monday, and Thursday to Saturday misses Friday. I start from 4 with 3 celebrated so that neither 5 nor 1 is a milestone, which lets every row expect an empty list of cheers.

The milestone test currently stops once the cheers for 7 days have been given. I extend it with a second stand-up on the same Sunday and one on Monday. Both must be silent: the first because the day is already counted, the second because 8 is not a milestone. The day counts in those steps are 2 and 1, so the old best never reaches the 3 that a record cheer needs.

For `built` I want the same ending rule seen from a history. Stand-ups on 8 to 11 June and then on 13 and 14 June leave the 12th empty. The record should hold a current run of 2, a best run of 4 and nothing celebrated. The best day of 4 stand-ups falls in the ended run and must still be found. I keep all kinds enabled there, so the all-kinds streak stays empty and the stand-up on the 15th earns exactly one cheer, for 3 days of standing.

The all-kinds run can also end while a single kind runs on, and this deserves its own case. With a stand-up on each of 15, 16 and 17 June and water missing on the 16th, standing has a run of 3 while the all-kinds run is back at 1. If Tuesday is a day off, the same history gives an all-kinds run of 2. Tuesday is index 2 because the week in `WorkSchedule` begins with Sunday.

The last gap is agreement between the two ways to a record. The settings owner rebuilds a record from the history when `started` is false, and after that each break probably goes through `completed`. If the two disagreed, a user's streak would change merely because of a rebuild. I add a helper, `replayed`, that walks a history in time order, keeps the day's counts and done kinds, and feeds each completion to `complete`.

The comparison cannot be plain equality of two `HealthyRecord` values. `built` marks the last day as settled in `bestDayCheeredOn` for each kind, whereas `completed` stores a day there only when it really cheers a record. That difference is intended. `expectSameStreaks` therefore compares the three kinds' streaks and best days and the all-kinds streak, and its comment says why the cheered day is left out.

The history for that comparison needs gaps that do not line up. Over 1 to 26 June, standing is missing on every fifth day, water on the 3rd, 10th, 17th and 24th, and stretching happens twice a day. A skipped stand-up each day checks that other actions do not leak in. I compare both paths for three enabled sets and two schedules. The order test gets the same comparison for its history across the clock change.

Agreement alone would also hold if both paths shared a mistake, so I pin a few absolute values as well. With every day working, standing has a best run of 4. With free weekends, the missed stand-up on Saturday 20 June no longer ends the run, so 16 to 24 June gives 8 days. The all-kinds best goes from 4 to 5 in the same way, from 18 to 23 June. In both schedules the current run is 1, because standing is missing on Thursday the 25th.

@@ -1,7 +1,10 @@
 /*
  * Pins down the streak arithmetic: how one completed break updates a record and which cheers it
  * earns, how a record is built from a whole history, and how daily counts and display texts are
- * formed. Records pass through by value, so each completion returns a new record with its cheers,
+ * formed. It also fixes which gaps a run survives, and that a history gives the same streaks whether
+ * it is built at once or completed break by break.
+ *
+ * Records pass through by value, so each completion returns a new record with its cheers,
  * and the tests feed that record into the next step. Dates are built in the Berlin calendar
  * because the day a break belongs to depends on local midnight, and late March 2026 brings in a
  * 23-hour day.
@@ -22,6 +25,15 @@
 using whiskerly::testing::berlin;
 const std::set<ReminderKind> allKinds{ReminderKind::stand, ReminderKind::stretch, ReminderKind::water};
 
+// A default schedule works all seven days; this one has the weekend off.
+WorkSchedule weekdaysOnly() {
+    WorkSchedule schedule;
+    // Indexes 0 and 6 are the weekend, so the list of days does not begin with Monday.
+    schedule.days[0].enabled = false;
+    schedule.days[6].enabled = false;
+    return schedule;
+}
+
 // Clocks go forward on Sunday 29 March 2026 in Berlin.
 Date march(int day, int hour, int minute = 0) { return localTime(berlin, 2026, 3, day, hour, minute); }
 
@@ -34,8 +46,9 @@
 // The count and the set of done kinds already include the break being completed: the first
 // stand-up of a day passes 1 and a set that contains stand. Neither is worked out from the record.
 HealthyStats::Completed complete(const HealthyRecord& record, ReminderKind kind, Date now, qint64 countToday,
-                                 std::set<ReminderKind> doneToday, std::set<ReminderKind> enabled = allKinds) {
-    return HealthyStats::completed(record, kind, now, countToday, doneToday, enabled, WorkSchedule(), berlin);
+                                 std::set<ReminderKind> doneToday, std::set<ReminderKind> enabled = allKinds,
+                                 const WorkSchedule& schedule = WorkSchedule()) {
+    return HealthyStats::completed(record, kind, now, countToday, doneToday, enabled, schedule, berlin);
 }
 
 TEST(HealthyStats, CompletedCountsTheDayOncePerKind) {
@@ -71,6 +84,28 @@
     // A completion carries the flag over from its input and does not set it; building from a
     // history does set it.
     EXPECT_FALSE(complete(fresh, ReminderKind::water, march(20, 10), 1, {ReminderKind::water}).record.started);
+}
+
+TEST(HealthyStats, AMissedDayStartsTheRunOver) {
+    HealthyRecord record;
+    record.started = true;
+    record.stand.streak = runEndingOn(march(27, 12), 8, 7);  // Friday
+    record.all = runEndingOn(march(27, 12), 8, 7);
+
+    // Every day is a working day here, so the empty Saturday ends both runs. The best of 8 stays,
+    // while the 7 celebrated belonged to the old run and goes back to 0.
+    const auto sunday = complete(record, ReminderKind::stand, march(29, 9), 1, allKinds);
+    const DayStreak startedOver{1, 8, march(29, 0), 0};
+    EXPECT_EQ(sunday.record.stand.streak, startedOver);
+    EXPECT_EQ(sunday.record.all, startedOver);
+    EXPECT_TRUE(sunday.cheers.empty());
+
+    // The new run earns its milestones again: nothing at 2, then the cheer for 3.
+    const auto monday = complete(sunday.record, ReminderKind::stand, march(30, 9), 1, {ReminderKind::stand});
+    EXPECT_TRUE(monday.cheers.empty());
+    const auto tuesday = complete(monday.record, ReminderKind::stand, march(31, 9), 1, {ReminderKind::stand});
+    EXPECT_EQ(tuesday.cheers, (std::vector<Cheer>{Cheer::kindStreak(ReminderKind::stand, 3)}));
+    EXPECT_EQ(tuesday.record.stand.streak, (DayStreak{3, 8, march(31, 0), 3}));
 }
 
 TEST(HealthyStats, AllKindsCountOnceEveryEnabledKindIsDone) {
@@ -104,6 +139,38 @@
     EXPECT_EQ(none.record.water.streak.current, 1);
 }
 
+TEST(HealthyStats, OnlyDaysOffMayBeSkipped) {
+    struct Case {
+        const char* rule;
+        int lastDay, today;  // in March 2026; the 27th is a Friday
+        WorkSchedule schedule;
+        bool continues;
+    };
+    const Case cases[] = {
+        {"Friday to Monday over a free weekend", 27, 30, weekdaysOnly(), true},
+        {"Friday to Monday over a working weekend", 27, 30, WorkSchedule(), false},
+        {"a break on a day off counts", 27, 29, weekdaysOnly(), true},
+        {"from one day off over another", 28, 30, weekdaysOnly(), true},
+        {"Monday missed after a free weekend", 27, 31, weekdaysOnly(), false},
+        {"Friday missed before a free weekend", 26, 28, weekdaysOnly(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        HealthyRecord record;
+        record.started = true;
+        record.stand.streak = runEndingOn(march(c.lastDay, 12), 4, 3);
+        record.all = runEndingOn(march(c.lastDay, 12), 4, 3);
+        const auto result =
+            complete(record, ReminderKind::stand, march(c.today, 10), 1, allKinds, allKinds, c.schedule);
+        // Neither 5 nor 1 is a milestone, so no row earns a cheer.
+        const DayStreak expected = c.continues ? DayStreak{5, 5, march(c.today, 0), 3}
+                                               : DayStreak{1, 4, march(c.today, 0), 0};
+        EXPECT_EQ(result.record.stand.streak, expected);
+        EXPECT_EQ(result.record.all, expected);
+        EXPECT_TRUE(result.cheers.empty());
+    }
+}
+
 TEST(HealthyStats, MilestoneCheersComeAllKindsFirst) {
     HealthyRecord record;
     record.started = true;
@@ -128,6 +195,16 @@
     // Ends the test if the list has another length, since the next check reads its first element.
     ASSERT_EQ(result.cheers.size(), 2u);
     EXPECT_EQ(result.cheers[0].text(), QStringLiteral("7 healthy days in a row: stand, stretch and water!"));
+
+    // Another stand-up on the same Sunday changes neither run and repeats no cheer.
+    const auto again = complete(result.record, ReminderKind::stand, sunday + 3600, 2, allKinds);
+    EXPECT_TRUE(again.cheers.empty());
+    EXPECT_EQ(again.record.all, result.record.all);
+    EXPECT_EQ(again.record.stand.streak, result.record.stand.streak);
+    // Monday takes both runs to 8, which is past the milestone and stays silent.
+    const auto monday = complete(again.record, ReminderKind::stand, march(30, 9), 1, allKinds);
+    EXPECT_TRUE(monday.cheers.empty());
+    EXPECT_EQ(monday.record.all, (DayStreak{8, 8, march(30, 0), 7}));
 }
 
 TEST(HealthyStats, BestDayIsCheeredOnceADayAfterAnOldBestOfThree) {
@@ -184,6 +261,40 @@
 // Monday 15 June 2026 and the days around it.
 Date june(int day, int hour, int minute = 0) { return localTime(berlin, 2026, 6, day, hour, minute); }
 
+// Takes a history in time order through one completion after another. The day's counts and done
+// kinds are kept here, because a completion expects them from its caller.
+HealthyRecord replayed(const std::vector<ReminderEvent>& events, const std::set<ReminderKind>& enabled,
+                       const WorkSchedule& schedule) {
+    HealthyRecord record;
+    record.started = true;
+    std::optional<Date> today;
+    std::map<ReminderKind, qint64> counts;
+    std::set<ReminderKind> done;
+    for (const auto& e : events) {
+        if (e.action != ReminderAction::completed) continue;
+        const Date day = berlin.startOfDay(e.timestampUTC);
+        if (today != day) {
+            today = day;
+            counts.clear();
+            done.clear();
+        }
+        done.insert(e.kind);
+        record = complete(record, e.kind, e.timestampUTC, ++counts[e.kind], done, enabled, schedule).record;
+    }
+    return record;
+}
+
+// Compares all but bestDayCheeredOn: building settles that day for every kind, while a completion
+// stores it only when it cheers a record.
+void expectSameStreaks(const HealthyRecord& built, const HealthyRecord& live) {
+    for (const ReminderKind kind : ReminderKinds::allCases) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        EXPECT_EQ(built[kind].streak, live[kind].streak);
+        EXPECT_EQ(built[kind].bestDay, live[kind].bestDay);
+    }
+    EXPECT_EQ(built.all, live.all);
+}
+
 TEST(HealthyStats, BuiltFromAnEmptyHistory) {
     // The expected record has no day in bestDayCheeredOn: without a completion there is no day to
     // settle, and started is the only field that changes.
@@ -229,6 +340,21 @@
     EXPECT_EQ(next.record.stand.bestDay, 5);
 }
 
+TEST(HealthyStats, BuiltKeepsTheBestOfAnEndedRun) {
+    // Stand-ups on four days, none on the 12th, then on two more days. The 9th has four of them.
+    std::vector<ReminderEvent> events;
+    for (int day : {8, 9, 10, 11, 13, 14})
+        for (int i = 0; i < (day == 9 ? 4 : 1); ++i) events.push_back(event(ReminderKind::stand, june(day, 9 + i)));
+    const HealthyRecord record = HealthyStats::built(events, allKinds, WorkSchedule(), berlin);
+
+    // The ended run passed 3, but the current one has not, so nothing counts as celebrated.
+    EXPECT_EQ(record.stand.streak, (DayStreak{2, 4, june(14, 0), 0}));
+    EXPECT_EQ(record.stand.bestDay, 4);
+    // The third day of the current run is therefore cheered.
+    const auto next = complete(record, ReminderKind::stand, june(15, 9), 1, {ReminderKind::stand});
+    EXPECT_EQ(next.cheers, (std::vector<Cheer>{Cheer::kindStreak(ReminderKind::stand, 3)}));
+}
+
 TEST(HealthyStats, BuiltJudgesThePastAgainstTodaysEnabledKinds) {
     std::vector<ReminderEvent> events;
     for (int day = 15; day <= 17; ++day) {
@@ -246,10 +372,7 @@
 
 TEST(HealthyStats, BuiltIgnoresTheOrderOfTheInput) {
     // Three days across the clock change of Sunday 29 March 2026, weekend days off.
-    WorkSchedule weekdays;
-    // Indexes 0 and 6 are the weekend, so the list of days does not begin with Monday.
-    weekdays.days[0].enabled = false;
-    weekdays.days[6].enabled = false;
+    const WorkSchedule weekdays = weekdaysOnly();
     // The stand-ups at 23:30 on Sunday and 0:10 on Monday are only 40 minutes apart but fall on
     // different days, which leaves one for Sunday and two for Monday.
     const std::vector<ReminderEvent> ordered{
@@ -276,6 +399,56 @@
     // Sunday has a stand-up but neither of the other kinds. As a day off it neither adds to the
     // all-kinds run nor ends it.
     EXPECT_EQ(fromOrdered.all.lastDay, march(30, 0));
+    expectSameStreaks(fromOrdered, replayed(ordered, allKinds, weekdays));
+}
+
+TEST(HealthyStats, BuiltEndsTheAllKindsRunOnAnIncompleteDay) {
+    // Monday to Wednesday with a stand-up each day, but no water on Tuesday the 16th.
+    std::vector<ReminderEvent> events;
+    for (int day = 15; day <= 17; ++day) {
+        events.push_back(event(ReminderKind::stand, june(day, 10)));
+        if (day != 16) events.push_back(event(ReminderKind::water, june(day, 11)));
+    }
+    const std::set<ReminderKind> standAndWater{ReminderKind::stand, ReminderKind::water};
+    const HealthyRecord working = HealthyStats::built(events, standAndWater, WorkSchedule(), berlin);
+    EXPECT_EQ(working.stand.streak.current, 3);
+    EXPECT_EQ(working.all, (DayStreak{1, 1, june(17, 0), 0}));
+
+    // As a day off, the same Tuesday is passed over.
+    WorkSchedule tuesdayOff;
+    tuesdayOff.days[2].enabled = false;
+    const HealthyRecord off = HealthyStats::built(events, standAndWater, tuesdayOff, berlin);
+    EXPECT_EQ(off.stand.streak.current, 3);
+    EXPECT_EQ(off.all, (DayStreak{2, 2, june(17, 0), 0}));
+}
+
+TEST(HealthyStats, BuiltMatchesTheSameBreaksCompletedOneByOne) {
+    // Monday 1 to Friday 26 June. Standing is missing on every fifth day, water on the 3rd, 10th,
+    // 17th and 24th, and stretching never.
+    std::vector<ReminderEvent> events;
+    for (int day = 1; day <= 26; ++day) {
+        if (day % 5 != 0) events.push_back(event(ReminderKind::stand, june(day, 9)));
+        events.push_back(event(ReminderKind::stretch, june(day, 10)));
+        if (day % 7 != 3) events.push_back(event(ReminderKind::water, june(day, 11)));
+        events.push_back(event(ReminderKind::stand, june(day, 12), ReminderAction::skipped));
+        events.push_back(event(ReminderKind::stretch, june(day, 15)));
+    }
+    const std::vector<std::set<ReminderKind>> enabledSets{allKinds, {ReminderKind::stand, ReminderKind::water}, {}};
+    for (const auto& enabled : enabledSets) {
+        SCOPED_TRACE(enabled.size());
+        for (const auto& schedule : {WorkSchedule(), weekdaysOnly()})
+            expectSameStreaks(HealthyStats::built(events, enabled, schedule, berlin),
+                              replayed(events, enabled, schedule));
+    }
+
+    // Fixed values as well, since both ways could share a mistake. Saturday the 20th has no
+    // stand-up: it ends the runs only when it is a working day.
+    const HealthyRecord everyDay = HealthyStats::built(events, allKinds, WorkSchedule(), berlin);
+    EXPECT_EQ(everyDay.stand.streak, (DayStreak{1, 4, june(26, 0), 0}));
+    EXPECT_EQ(everyDay.all, (DayStreak{1, 4, june(26, 0), 0}));
+    const HealthyRecord weekendsOff = HealthyStats::built(events, allKinds, weekdaysOnly(), berlin);
+    EXPECT_EQ(weekendsOff.stand.streak, (DayStreak{1, 8, june(26, 0), 0}));
+    EXPECT_EQ(weekendsOff.all, (DayStreak{1, 5, june(26, 0), 0}));
 }
 
 TEST(HealthyStats, DailyCounts) {
